When a run cannot lock its chip file, the message often gives the wrong reason. A failing system call during the checks around the lock is treated like a file replaced meanwhile, tried again, and finally reported as "en uso por otra ejecución de velko", so the user looks for a run that does not exist. Reading the file likewise ignores a failed check of the opened file.

Such failures should be reported at once with the system's reason, and constant changes in the folder should get their own message. A run that cannot keep the folder open for cleanup should be refused, and lock files should not be left behind in these cases.

The message that matters here is the one that ChipLock::take puts in problem when it returns false. One of its texts, INUSE, makes a definite claim: another run of velko holds the chip file. A user who reads it goes looking for a second process. The claim is justified when flock answers EWOULDBLOCK, but the present code also makes it in situations where nothing of the kind is known.

The cause is that sameinode returns a plain bool. It is true only when fstat and fstatat both succeed and the device and inode agree, so false means either that the name now leads to another file or that one of the two calls failed. take reads every false as a replacement, closes the descriptor and goes round again. After ATTEMPTS rounds, which is 20, it returns refused with a hard-coded EWOULDBLOCK, and refused turns that into INUSE.

The same confusion appears in two more conditions. After opening an existing chip file, a failed fstat shares one condition with the comparison against t.st, so an error there also counts as "replaced meanwhile". When the chip file does not exist yet, take accepts the stand only if fstatat on the chip file's name fails with ENOENT. Any other errno makes the condition false, just as an existing file would, and leads to another attempt.

Take an input where the folder is on a failing disk and fstatat on the chip file's name gives EIO each time. Under the present lines the stand is opened and locked, the condition is false, the descriptor is closed, and this happens 20 times. The user then reads that the file is "en uso por otra ejecución de velko". Under the new lines the first attempt stores EIO in error, and the message is "no se puede bloquear: " followed by the text that systemreason gives for EIO.

I want sameinode to keep the two answers apart. It will return 0 or an errno, and put the comparison in an output parameter, same. That is the convention lockfd already follows, so take can run lockfd and then sameinode and pass either error to refused. A three-valued enum would also work, but the errno would then have to travel separately, and the errno is exactly what the message needs. A name that is gone must remain an ordinary "not the same" and not an error, because a run that releases its lock removes the lock file, and a waiting run has to try again in that case. So ENOENT from fstatat gives 0 with same false.

Running out of attempts then has one meaning: at every attempt something had changed in the folder. EWOULDBLOCK is the wrong code for that, because lockfd returns it directly when a lock is really held, and take returns at once in that case. I will give exhaustion its own text, UNSETTLED, which says that something in the folder changes at each attempt. It names neither the chip file nor the lock file as the one that changes, since it can be either.

openstand has a related ending. When the lock file appears and disappears between its two ways of opening, it can finish with EEXIST, and take presently reports that as "no se puede escribir: " plus the system's text for an existing file. That is puzzling for a file the user has never heard of. I will leave the loop on EEXIST and let it reach the UNSETTLED message, and state in the comment of openstand what that errno means. Using continue instead would multiply one retry loop by the other for little gain. Its other errors keep the present "no se puede escribir: " text.

The fcntl that duplicates t.folder is not checked at all. Suppose the process has no descriptors left, so fcntl returns -1 with EMFILE. Today standfolder_ becomes -1, take returns true, and release later skips the unlinkat because it requires standfolder_ >= 0. The hidden lock file then stays in the user's folder and nobody is told. With the new lines the duplicate is made first, into a local variable, and the members are set only when it succeeds. Otherwise take returns false with "no se puede bloquear: " and the reason for EMFILE.

This is a place where a call that succeeds today will fail, so I have weighed it. Keeping the lock and accepting the leftover would be more lenient, but a run with no free descriptor will probably fail at its first save anyway, since a save has to open a new file. Refusing at the start, before there is work to lose, is the better moment. The header already says that take returns false when the file cannot be locked, so its contract still holds.

Refusing at that point means that take itself must remove the lock file it holds. The removal in release does this correctly: it checks that the name still leads to the held descriptor, unlinks while the lock is still held, and closes afterwards. I will move that sequence into a helper, dropstand, and use it in both places, so that the order and the comment explaining it exist once. With the duplicate guaranteed, release no longer needs its tests on standfolder_.

The same helper suits the path where take goes round again. If the stand is locked and still in place, but the chip file has appeared meanwhile, the present code only closes the descriptor, and the lock file stays beside a chip file that no longer needs it. Dropping it there is safe, because we hold its lock: a run that opened it earlier finds it gone once it gets the lock, and tries again. If the name already leads to another file, dropstand leaves that one alone and just closes our descriptor.

openforreading has a smaller version of the same mistake. When fstat fails on the stream just opened, why becomes 0, so the caller receives an open f that was never confirmed to be a regular file. Returning errno instead makes the existing block close f and set it to null, which matches its comment. The errno is copied into why before fclose runs, so fclose cannot overwrite it. In take I need the same care after the failed fstat: why takes errno before close is called.

The text for a lock that is really held does not change, and neither does the bare reason for a file that cannot be opened or is not regular. The callers in sim.cpp use the result of take and the problem string, and the signature is the same. Since sameinode changes its signature, each use has to move with it: both in take and the one that goes into dropstand.

For tests, the descriptor limit is the most practical case. A test can lower RLIMIT_NOFILE so that only the duplicate fails, then check that take returns false, that problem contains "no se puede bloquear" and not the in-use text, and that no ".velko-" file remains in the folder. The exact limit depends on how many descriptors the walk holds, so it still has to be checked. A second test should pin that a lock really held by another ChipLock still gives the in-use message. The EIO and exhaustion cases need a fault-injecting file system or a tight race, so I would leave those to review.

@@ -24,12 +24,19 @@
 constexpr int ATTEMPTS = 20;
 
 const char* const INUSE = "en uso por otra ejecución de velko"_cp;
-
-// Whether fd is still the file under name in folder.
-bool sameinode(int fd, int folder, const std::string& name) {
+// Every attempt found the chip file or its lock file replaced or removed:
+// no run is known to hold the lock.
+const char* const UNSETTLED = "no se puede bloquear: algo cambia en su carpeta a cada intento"_cp;
+
+// Sets same to whether fd is still the file under name in folder; it is
+// not when the name is gone. 0, or the errno of why it cannot be told.
+int sameinode(int fd, int folder, const std::string& name, bool& same) {
   struct stat a, b;
-  return fstat(fd, &a) == 0 && fstatat(folder, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  same = false;
+  if (fstat(fd, &a) != 0) return errno;
+  if (fstatat(folder, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return 0;
 }
 
 // The lock file beside a chip file that does not exist yet, by the chip
@@ -48,7 +55,8 @@
 
 // Opens the lock file in folder, or makes it. O_CREAT on another user's
 // file in a sticky folder is refused where the kernel protects regular
-// files there, so an existing one is opened without it.
+// files there, so an existing one is opened without it. -1 with errno when
+// it cannot be opened; EEXIST when it came and went at every attempt.
 int openstand(int folder, const std::string& name) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
@@ -66,6 +74,16 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Removes the lock file under name in folder, locked as fd, and closes fd.
+// Removed while still locked: a run that opened it meanwhile finds it gone
+// once it has the lock, and tries again. Another file that has taken the
+// name is left.
+void dropstand(int fd, int folder, const std::string& name) {
+  bool same = false;
+  if (sameinode(fd, folder, name, same) == 0 && same) unlinkat(folder, name.c_str(), 0);
+  ::close(fd);
 }
 
 bool refused(const std::string& where, int error, std::string& problem) {
@@ -92,7 +110,7 @@
   if (int why = notachipfile(st)) return why;
   f = std::fopen(path.c_str(), "rb");
   if (!f) return errno == ENOENT ? 0 : errno;
-  int why = fstat(fileno(f), &st) == 0 ? notachipfile(st) : 0;
+  int why = fstat(fileno(f), &st) == 0 ? notachipfile(st) : errno;
   if (why) {
     std::fclose(f);
     f = nullptr;
@@ -119,7 +137,10 @@
       if (!why && fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;  // replaced meanwhile
       if (!why && fd < 0) why = errno;
       struct stat st;
-      if (!why && (fstat(fd, &st) != 0 || st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino)) {
+      if (!why && fstat(fd, &st) != 0) {
+        why = errno;
+        ::close(fd);
+      } else if (!why && (st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino)) {
         ::close(fd);
         continue;  // replaced meanwhile
       }
@@ -127,11 +148,14 @@
         problem = where + platform::systemreason(why);
         return false;
       }
-      if (int error = lockfd(fd)) {
+      bool same = false;
+      int error = lockfd(fd);
+      if (!error) error = sameinode(fd, t.folder, t.name, same);
+      if (error) {
         ::close(fd);
         return refused(where, error, problem);
       }
-      if (sameinode(fd, t.folder, t.name)) {
+      if (same) {
         file_ = fd;
         return true;
       }
@@ -140,6 +164,8 @@
     }
     std::string stand = standname(t.name);
     int fd = openstand(t.folder, stand);
+    // Made and removed by others all the while: tried often enough there.
+    if (fd < 0 && errno == EEXIST) break;
     if (fd < 0) {
       problem = where + "no se puede escribir: " + platform::systemreason(errno);
       return false;
@@ -151,16 +177,27 @@
     // Still the lock file, and still no chip file: the run that held it
     // may have made the chip file, or removed the lock file, meanwhile.
     struct stat st;
-    if (sameinode(fd, t.folder, stand) && fstatat(t.folder, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT) {
-      stand_ = fd;
-      standfolder_ = ::fcntl(t.folder, F_DUPFD_CLOEXEC, 0);
-      standname_ = stand;
-      return true;
-    }
-    ::close(fd);
-  }
-  return refused(where, EWOULDBLOCK, problem);
+    bool same = false;
+    int error = sameinode(fd, t.folder, stand, same);
+    if (!error && same && fstatat(t.folder, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno == ENOENT ? 0 : errno;
+      // Release needs the folder to remove the lock file: without it the
+      // lock is not taken.
+      int folder = error ? -1 : ::fcntl(t.folder, F_DUPFD_CLOEXEC, 0);
+      if (folder >= 0) {
+        stand_ = fd;
+        standfolder_ = folder;
+        standname_ = stand;
+        return true;
+      }
+      if (!error) error = errno;
+    }
+    // Not needed beside a chip file, nor by a run that is refused.
+    dropstand(fd, t.folder, stand);
+    if (error) return refused(where, error, problem);
+  }
+  problem = where + UNSETTLED;
+  return false;
 }
 
 void ChipLock::moved(int fd) {
@@ -170,12 +207,9 @@
 
 void ChipLock::release() {
   if (stand_ >= 0) {
-    // Removed while still locked: a run that opened it meanwhile finds it
-    // gone once it has the lock, and tries again.
-    if (standfolder_ >= 0 && sameinode(stand_, standfolder_, standname_)) unlinkat(standfolder_, standname_.c_str(), 0);
-    ::close(stand_);
+    dropstand(stand_, standfolder_, standname_);
     stand_ = -1;
-    if (standfolder_ >= 0) ::close(standfolder_);
+    ::close(standfolder_);
     standfolder_ = -1;
     standname_.clear();
   }
